The emoticon sheet is only useful if its faces stand in the same order as the tips in emotion.htm, yet the name of each face exists only as a source comment. Someone checking the order has to squint at a 192 x 96 bitmap and count cells against the table.

Let emotion_generator take an optional second path and write a PNG preview there: the finished sheet enlarged, with each face captioned by its position, counted from 0, and its name. The usage text should mention it. Running with one path must still produce the same bitmap.

The header comment promises that the order of the faces matches the tips in emotion.htm, but nothing the program produces helps anyone confirm that. The names, such as 微笑 for entry 0 and 睡觉 for entry 10, are trailing comments in kFaces. The compiler discards them, so the only output is a picture in which every face is 24 pixels wide and carries no label.

That makes two mistakes easy to miss. If two entries in kFaces are swapped, the sheet still looks like a sheet of faces, and the mismatch with the tips shows up only when somebody hovers over the wrong one. If an entry is drawn with eyes or a mouth that do not suit its name, the bitmap alone cannot reveal it, because the intended name is not there to compare with.

The need, then, is for the names to become data and for the program to show them beside the faces. I put a name member at the front of Face and move each comment's text into its table row. The front is the right position because the three flags must stay last: the comment above the struct explains that a row spells them out only up to the last one it sets, and a name placed after them would force every row to write all three.

For the output I choose a second image. A plain text list of the names would be simpler, but it would only repeat the table and could not show whether a name fits its face. A captioned picture answers both questions at once, and the tips can be read off against it from left to right.

The captions cannot go on the sheet itself. It is a grid of 24-pixel cells, and whatever loads the bitmap probably cuts it up by that grid, so its size and contents must not move. The preview is therefore a separate file, written only when a second path is given.

There is a choice about where the preview's faces come from. Calling DrawFace again under a scaled painter would give smooth, large faces, but it would show a fresh drawing and not the sheet. I copy the cells out of the finished image instead, after its conversion to Format_RGB888, so the preview enlarges exactly the pixels that go into the bitmap. Smooth scaling stays off, which makes each sheet pixel a 4 x 4 block and keeps stray pixels at a cell's edge recognisable.

The size follows from three new constants. A zoom of 4 turns a 24-pixel cell into 96 pixels, and a caption strip of 24 pixels below it makes a tile 96 wide and 120 high. Eight columns and four rows give 768 x 480. The caption font is set to 14 pixels and not to a point size, so a different screen resolution cannot push the text out of its strip.

Both the main loop and the preview need the position of cell n in the sheet. The loop computes it inline with n % kColumns and n / kColumns today. I move that into one small function that returns a QRect, because a second copy of the arithmetic could drift and would then label the wrong face. QRect converts to the QRectF that DrawFace takes, and the values are whole numbers, so the centre of cell 10 is still (60, 36).

Entry 10 shows the whole path. Its cell in the sheet starts at (48, 24) and is 24 pixels square. In the preview its face fills the 96-pixel square starting at (192, 120), and the strip starting at (192, 216) reads "10 睡觉". Entry 31, the last one, has its face at (672, 360), and its strip ends at the bottom edge, at 480. Counting from 0 matches the table comment, which already speaks of entry 10 in column 2 of row 1.

On the command line, the present check is argc != 2, so giving two paths prints the usage line and returns 2 without writing anything. With the new check the same call writes the bitmap to the first path and the PNG to the second, then returns 0. No path at all, or three or more, is still refused with code 2. A call with one path takes the same drawing steps as before and saves the same image in the "BMP" format.

I read both paths before constructing QGuiApplication. Its constructor takes argc by reference and strips the options that Qt recognises, so reading argv[2] afterwards, on the strength of the earlier count, could hit an entry that has moved or is gone. Copying the two pointers first ties them to the count that was actually checked.

Saving now happens twice, so the save call and its "cannot write" message go into a shared helper that takes the format. The preview's format is named outright as "PNG", just as the sheet's is "BMP", and the extension does not matter for either. The sheet is saved first: if the preview path cannot be written, the bitmap is already in place, and the program reports the path that failed and returns 1. If the sheet itself fails, no preview is attempted.

Two conditions lie outside the drawing code. The names are now narrow string literals decoded with QString::fromUtf8, so the compiler has to treat this source as UTF-8; GCC and Clang do so by default, but the build flags for MSVC still have to be checked. The captions also need a font with Chinese glyphs, which Qt normally finds by fallback. On a machine without one, the names would probably show as boxes, but the sheet contains no text and is unaffected. A missing table entry still compiles, as it does now, and its caption would show a number with no name, which makes the gap easier to spot.

A test should run the program with one path and compare the bitmap byte for byte with one from the present program, then run it with two paths and check that the bitmap is the same again. The preview should load as a PNG of 768 x 480, and a pixel well inside a face tile should equal the sheet pixel it enlarges. Comparing the rendered captions would tie the test to the installed fonts, so I would leave those to the eye. An unwritable preview path should give exit code 1 with the bitmap present, and three paths should give 2.

@@ -1,9 +1,14 @@
 // Draws the sample emoticon sheet: 8 x 4 faces of 24 x 24 pixels, saved as a 24-bit Windows
-// bitmap. The order matches the tips in emotion.htm.
+// bitmap. The order matches the tips in emotion.htm. Given a second path, it also saves an enlarged
+// preview as PNG, with the position and name of each face below it, so that the order can be
+// checked against the tips by eye.
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QString>
 
 #include <cstdio>
 
@@ -16,12 +21,19 @@
 constexpr int kColumns = 8;
 constexpr int kRows = 4;
 
+// The preview shows each cell at kPreviewZoom times its size, above a strip for the caption. With
+// these values a tile is 96 x 120 pixels and the whole preview 768 x 480.
+constexpr int kPreviewZoom = 4;
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionFontPixels = 14;
+
 enum Eyes { Dots, Happy, Wink, Closed, Wide, Angry, Glasses, Hearts };
 enum Mouth { Smile, Grin, Frown, Oh, Flat, Tongue, Wave, Teeth };
 
 // The flags come last and default to false, so a table row spells them out only up to the last one
 // it sets: "false, false, true" turns on sweat alone.
 struct Face {
+    const char* name;  // UTF-8, shown only in the preview
     QColor skin;
     Eyes eyes;
     Mouth mouth;
@@ -31,40 +43,41 @@
 };
 
 // Row by row, left to right: entry 10 lands in column 2 of row 1. An extra entry fails to compile,
-// but a missing one would silently become a Dots and Smile face with an invalid skin colour.
+// but a missing one would silently become a Dots and Smile face with an invalid skin colour and no
+// name, so its caption in the preview would be a bare number.
 const Face kFaces[kColumns * kRows] = {
-    {QColor(255, 214, 64), Dots, Smile},             // 微笑
-    {QColor(255, 214, 64), Happy, Grin},             // 大笑
-    {QColor(150, 190, 240), Dots, Frown, false, true},  // 难过
-    {QColor(255, 214, 64), Wide, Oh},                // 惊讶
-    {QColor(240, 110, 80), Angry, Frown},            // 生气
-    {QColor(255, 214, 64), Wink, Smile},             // 眨眼
-    {QColor(255, 200, 90), Closed, Smile, true},     // 害羞
-    {QColor(255, 214, 64), Glasses, Smile},          // 酷
-    {QColor(255, 214, 64), Dots, Tongue},            // 调皮
-    {QColor(255, 214, 64), Hearts, Smile, true},     // 喜欢
-    {QColor(200, 200, 200), Closed, Flat},           // 睡觉
-    {QColor(255, 214, 64), Dots, Flat, false, false, true},  // 尴尬
-    {QColor(255, 214, 64), Wide, Teeth},             // 惊恐
-    {QColor(150, 190, 240), Closed, Frown, false, true},  // 大哭
-    {QColor(255, 214, 64), Closed, Grin},            // 开心
-    {QColor(255, 214, 64), Dots, Wave},              // 晕
-    {QColor(120, 200, 120), Closed, Wave},           // 难受
-    {QColor(255, 214, 64), Happy, Smile, true},      // 可爱
-    {QColor(255, 180, 60), Angry, Teeth},            // 发怒
-    {QColor(255, 214, 64), Wink, Tongue},            // 鬼脸
-    {QColor(255, 214, 64), Dots, Oh, false, false, true},  // 疑问
-    {QColor(255, 214, 64), Glasses, Grin},           // 得意
-    {QColor(255, 214, 64), Closed, Flat, false, false, true},  // 无语
-    {QColor(255, 214, 64), Happy, Teeth},            // 憨笑
-    {QColor(255, 230, 120), Dots, Smile, true},      // 腼腆
-    {QColor(255, 214, 64), Wide, Flat},              // 发呆
-    {QColor(255, 214, 64), Hearts, Grin},            // 爱心
-    {QColor(170, 170, 240), Dots, Wave, false, true},  // 委屈
-    {QColor(255, 214, 64), Wink, Grin},              // 好的
-    {QColor(255, 214, 64), Closed, Oh},              // 哈欠
-    {QColor(240, 140, 100), Wide, Teeth, false, false, true},  // 抓狂
-    {QColor(255, 214, 64), Happy, Wave},             // 再见
+    {"微笑", QColor(255, 214, 64), Dots, Smile},
+    {"大笑", QColor(255, 214, 64), Happy, Grin},
+    {"难过", QColor(150, 190, 240), Dots, Frown, false, true},
+    {"惊讶", QColor(255, 214, 64), Wide, Oh},
+    {"生气", QColor(240, 110, 80), Angry, Frown},
+    {"眨眼", QColor(255, 214, 64), Wink, Smile},
+    {"害羞", QColor(255, 200, 90), Closed, Smile, true},
+    {"酷", QColor(255, 214, 64), Glasses, Smile},
+    {"调皮", QColor(255, 214, 64), Dots, Tongue},
+    {"喜欢", QColor(255, 214, 64), Hearts, Smile, true},
+    {"睡觉", QColor(200, 200, 200), Closed, Flat},
+    {"尴尬", QColor(255, 214, 64), Dots, Flat, false, false, true},
+    {"惊恐", QColor(255, 214, 64), Wide, Teeth},
+    {"大哭", QColor(150, 190, 240), Closed, Frown, false, true},
+    {"开心", QColor(255, 214, 64), Closed, Grin},
+    {"晕", QColor(255, 214, 64), Dots, Wave},
+    {"难受", QColor(120, 200, 120), Closed, Wave},
+    {"可爱", QColor(255, 214, 64), Happy, Smile, true},
+    {"发怒", QColor(255, 180, 60), Angry, Teeth},
+    {"鬼脸", QColor(255, 214, 64), Wink, Tongue},
+    {"疑问", QColor(255, 214, 64), Dots, Oh, false, false, true},
+    {"得意", QColor(255, 214, 64), Glasses, Grin},
+    {"无语", QColor(255, 214, 64), Closed, Flat, false, false, true},
+    {"憨笑", QColor(255, 214, 64), Happy, Teeth},
+    {"腼腆", QColor(255, 230, 120), Dots, Smile, true},
+    {"发呆", QColor(255, 214, 64), Wide, Flat},
+    {"爱心", QColor(255, 214, 64), Hearts, Grin},
+    {"委屈", QColor(170, 170, 240), Dots, Wave, false, true},
+    {"好的", QColor(255, 214, 64), Wink, Grin},
+    {"哈欠", QColor(255, 214, 64), Closed, Oh},
+    {"抓狂", QColor(240, 140, 100), Wide, Teeth, false, false, true},
+    {"再见", QColor(255, 214, 64), Happy, Wave},
 };
 
 // `c` is the centre of the eye and y grows downward. The ink pen and brush set first are the
@@ -224,13 +237,62 @@
     }
 }
 
+// The place of face `n` in the sheet. For n = 10 the cell starts at (48, 24), so the face is
+// centred on (60, 36).
+QRect CellRect(int n) {
+    return QRect((n % kColumns) * kCell, (n / kColumns) * kCell, kCell, kCell);
+}
+
+// Enlarges the finished sheet and writes the position, counted from 0 as in kFaces, and the name
+// below each face. The faces are copied from `sheet` and not drawn again, so the preview shows the
+// pixels that the bitmap really holds.
+QImage DrawPreview(const QImage& sheet) {
+    const int faceSize = kCell * kPreviewZoom;
+    const int tileHeight = faceSize + kCaptionHeight;
+    QImage preview(kColumns * faceSize, kRows * tileHeight, QImage::Format_RGB32);
+    preview.fill(QColor(255, 255, 255));
+    // No render hints: without smooth scaling every sheet pixel becomes a sharp square block.
+    QPainter p(&preview);
+    QFont font = p.font();
+    // In pixels, not points, so that the text fits its strip at any screen resolution.
+    font.setPixelSize(kCaptionFontPixels);
+    p.setFont(font);
+    for (int n = 0; n < kColumns * kRows; ++n) {
+        const QRect face((n % kColumns) * faceSize, (n / kColumns) * tileHeight, faceSize, faceSize);
+        p.drawImage(face, sheet, CellRect(n));
+        const QRect caption(face.x(), face.y() + faceSize, faceSize, kCaptionHeight);
+        p.fillRect(caption, QColor(240, 240, 240));
+        p.setPen(QColor(40, 40, 40));
+        p.drawText(caption, Qt::AlignCenter,
+                   QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(kFaces[n].name)));
+        // An outline reaches one pixel beyond the given width and height, hence the - 1.
+        p.setPen(QColor(200, 200, 200));
+        p.drawRect(QRect(face.x(), face.y(), faceSize - 1, tileHeight - 1));
+    }
+    p.end();
+    return preview;
+}
+
+// The format is named outright, so the file's extension has no say in it.
+bool SaveImage(const QImage& image, const char* path, const char* format) {
+    if (!image.save(QString::fromLocal8Bit(path), format)) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: emotion_generator <emotion.bmp>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: emotion_generator <emotion.bmp> [<preview.png>]\n");
         return 2;
     }
+    // Read before QGuiApplication exists, because it removes the options it knows from argc and
+    // argv.
+    const char* sheetPath = argv[1];
+    const char* previewPath = argc == 3 ? argv[2] : nullptr;
     QGuiApplication app(argc, argv);
     QImage sheet(kColumns * kCell, kRows * kCell, QImage::Format_RGB32);
     // A new QImage has undefined pixels, and the antialiased edges and the corners between faces
@@ -239,17 +301,17 @@
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     for (int n = 0; n < kColumns * kRows; ++n) {
-        // For n = 10 the cell starts at (48, 24), so the face is centred on (60, 36).
-        const QRectF cell((n % kColumns) * kCell, (n / kColumns) * kCell, kCell, kCell);
-        DrawFace(p, kFaces[n], cell);
+        DrawFace(p, kFaces[n], CellRect(n));
     }
     p.end();
     QImage out = sheet.convertToFormat(QImage::Format_RGB888);
-    // The format is named outright, so the file's extension has no say in it. Exit code 1 means
-    // the write failed, 2 a wrong argument count.
-    if (!out.save(QString::fromLocal8Bit(argv[1]), "BMP")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    // The sheet goes first, so a preview that cannot be written does not cost the bitmap. Exit
+    // code 1 means a write failed, 2 a wrong argument count.
+    if (!SaveImage(out, sheetPath, "BMP")) {
         return 1;
     }
+    if (previewPath != nullptr && !SaveImage(DrawPreview(out), previewPath, "PNG")) {
+        return 1;
+    }
     return 0;
 }
